Every HEIC that make_phone_heic writes carries the same EXIF: a make and a taken date of 2024:05:01 10:20:30, whatever the seed. A benchmark corpus made with it therefore has one date for all its photos and almost no metadata to read, unlike photos from a real phone. Please give each file a phone-like EXIF block: model, exposure, lens, pixel size, and dates with time zone and fraction of a second. Neighbouring seeds should get different taken dates, none later than today's fixed one. The same seed must keep giving the same EXIF and the same picture.

The tool sets out to write files laid out as phones write theirs, and the tile grid does that. The EXIF part does not. It builds a `TiffBuilder` with two IFDs, puts `kTagMake` and the pointer to the EXIF IFD in IFD0, and puts a single `kTagDateTimeOriginal` in the EXIF IFD. The text of that date is a literal, so the seed in `argv[2]` reaches `PhotoLike` and nothing else.

This matters for a benchmark corpus in two ways. Anything that sorts or groups photos by the date they were taken gets only ties, which is an unusual input. A metadata reader also finds two values where a phone would give it over a dozen. `exif_tags.h` names the tags that the program's metadata reader and writer know, and most of them are missing from these files.

Seeds 1 and 2 show the problem. Today both files say `Phone` and `2024:05:01 10:20:30`, and their EXIF blocks are identical byte for byte. With the new code, seed 1 is taken at `2024:05:01 03:07:19` with an exposure of 1/60 s at ISO 400. Seed 2 is taken at `2024:04:30 19:54:08` with 1/120 s at ISO 125. Their fractions of a second are `001` and `002`.

I derive everything from the seed instead of from the clock or a random source. The header comment of `PhotoLike` promises the same picture for the same seed, and the metadata should follow the same rule so that two corpora made with the same seeds stay comparable. Another command-line argument for the date would also work, but then whatever calls the tool would have to invent dates, and the existing FILE SEED form would still produce the poor block.

For the date I start at the present fixed one and go back 25991 seconds, which is 7 h 13 min 11 s, for each seed. Seed 0 therefore keeps `2024:05:01 10:20:30`. An uneven step moves the hour, minute and second as well as the day, and it makes some neighbouring seeds share a day, as photos in a real library do. Going backwards avoids dates in the future, which a reader could reasonably treat as suspect.

The seed can be any 32-bit value, so multiplying it by the step without a bound could take the year far outside the four digits that EXIF allows. I take the seed modulo 4096 first. The oldest date is then the one for seed 4095, `2020:12:16 13:34:45`, and the dates repeat only after 4096 consecutive seeds. Seed 4096 has the date of seed 0 again, which is acceptable for a corpus and much better than a malformed string.

The calendar arithmetic belongs to `std::chrono`. The file already uses designated initialisers, so it is C++20, and `year_month_day` and `hh_mm_ss` give the fields without a time zone or a `tm` conversion. Going through `std::mktime` would make the result depend on the zone of the machine that builds the corpus, and that would break the rule that a seed always gives the same values. The formatting stays with `std::snprintf`, because the file already writes its messages through `<cstdio>`.

The remaining values are plain but consistent with one another. Exposure time and ISO come as pairs from a small table, so that a short exposure goes with a low ISO, and the seed modulo 5 picks the pair. The aperture and focal length are the same in every file, as they would be for one phone camera, and the lens model text states the same 5.7 mm and f/1.8. The pixel dimensions come from `kWidth` and `kHeight`, so they cannot drift from the size given to `AssembleHeifGrid`. The offset is always `+02:00`, without any attempt to follow summer time.

Order needs some care, because `TiffBuilder` keeps entries as they are added and a valid TIFF wants them in ascending tag order. I add them in that order in both IFDs: IFD0 runs from the make to the EXIF pointer, and the EXIF IFD runs from `kTagExposureTime` to `kTagLensModel`. The EXIF version is the one entry without a helper of its own, so it goes through `Entry` as four bytes of `kTiffUndefined`. The other entries use `Text`, `Short`, `Long`, `Rational` and `Pointer`.

In `main` the seed has to be parsed once and kept, since both the picture and the EXIF now need it. The conversion stays the same `strtoul` and cast, so `PhotoLike` receives the same number as before and draws the same picture. The block is still handed over as the bytes of `Tiff()`, inside the same `try`. The files themselves do change for every seed, so a corpus generated earlier should be generated again before its results are compared with new ones. The comment at the top also has to say what the EXIF now holds and that SEED decides it.

A test should run the tool twice with one seed and expect equal EXIF blocks, then pin the dates for seeds 0, 1, 2 and 4095 given above. Seed 2 is the useful small case because it crosses midnight and a month boundary, and seed 4095 covers the far end of the range. Seed 4096 should give the date of seed 0 with the exposure of seed 1. It is also worth checking that the tags in each IFD ascend and that the pixel dimensions read 4032 and 3024.

@@ -1,7 +1,9 @@
 // make_phone_heic FILE SEED: writes a 12-megapixel photo-like HEIC laid out as phones write
 // theirs: 4032 x 3024 pixels in a grid of 8 x 6 tiles of 512 x 512 (the right and bottom tiles
 // cut), each tile coded on its own with x265 (libheif, quality 50, preset "fast"), and an EXIF
-// block with the date it was taken. bench/run makes its HEIC corpus with it.
+// block as a phone fills it: camera, lens, exposure, pixel size and the dates with their time
+// zone and fraction of a second. SEED decides the picture, the date it was taken and the
+// exposure; the same seed gives the same ones. bench/run makes its HEIC corpus with it.
 #include "PhotoLike.h"
 #include "exif_fixtures.h"
 #include "exif_tags.h"
@@ -10,6 +12,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kWidth = 4032, kHeight = 3024, kTile = 512, kColumns = 8, kRows = 6;
+
+// The dates repeat after this many seeds, which keeps them within a few years.
+constexpr std::uint32_t kShots = 4096;
+// 7 h 13 min 11 s: uneven, so that the time of day changes from seed to seed and not only the day.
+constexpr std::chrono::seconds kBetweenShots{25991};
+
+// The light of a scene as the camera answers it: an exposure of 1/`shutter` s at ISO `iso`.
+struct TLight {
+    std::uint32_t shutter;
+    std::uint16_t iso;
+};
+constexpr TLight kLights[] = {{30, 800}, {60, 400}, {120, 125}, {500, 64}, {2000, 32}};
 
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* user)
 {
@@ -57,6 +72,53 @@
     return heif_context_write(context.get(), &writer, &heic).code == heif_error_Ok;
 }
 
+// When the picture of `seed` was taken, as EXIF writes it: seed 0 on 1 May 2024 at 10:20:30,
+// each further one kBetweenShots earlier.
+std::string TakenAt(std::uint32_t seed)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds newest = chrono::sys_days{chrono::year{2024} / chrono::May / 1} + chrono::hours{10}
+                                       + chrono::minutes{20} + chrono::seconds{30};
+    const chrono::sys_seconds taken = newest - kBetweenShots * (seed % kShots);
+    const chrono::sys_days day = chrono::floor<chrono::days>(taken);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{taken - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The TIFF structure a phone would write for the picture of `seed`, the tags of each IFD ascending.
+std::vector<std::uint8_t> PhoneExif(std::uint32_t seed)
+{
+    const TLight& light = kLights[seed % std::size(kLights)];
+    const std::string taken = TakenAt(seed), zone = "+02:00";
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, "%03u", static_cast<unsigned>(seed % 1000));
+
+    redumiro::testing::TiffBuilder exif;
+    const int exifIfd = exif.AddIfd();
+    exif.Text(0, redumiro::kTagMake, "Phone").Text(0, redumiro::kTagModel, "Phone 12MP");
+    exif.Text(0, redumiro::kTagDateTime, taken).Pointer(0, redumiro::kTagExifIfd, exifIfd);
+    exif.Rational(exifIfd, redumiro::kTagExposureTime, 1, light.shutter);
+    exif.Rational(exifIfd, redumiro::kTagFNumber, 18, 10).Short(exifIfd, redumiro::kTagIso, light.iso);
+    exif.Entry(exifIfd, redumiro::kTagExifVersion, redumiro::kTiffUndefined, 4, {'0', '2', '3', '2'});
+    for (const std::uint16_t tag : {redumiro::kTagDateTimeOriginal, redumiro::kTagDateTimeDigitized})
+        exif.Text(exifIfd, tag, taken);
+    for (const std::uint16_t tag : {redumiro::kTagOffsetTime, redumiro::kTagOffsetTimeOriginal, redumiro::kTagOffsetTimeDigitized})
+        exif.Text(exifIfd, tag, zone);
+    exif.Rational(exifIfd, redumiro::kTagFocalLength, 57, 10);
+    for (const std::uint16_t tag : {redumiro::kTagSubSecTime, redumiro::kTagSubSecTimeOriginal, redumiro::kTagSubSecTimeDigitized})
+        exif.Text(exifIfd, tag, fraction);
+    exif.Long(exifIfd, redumiro::kTagPixelXDimension, kWidth).Long(exifIfd, redumiro::kTagPixelYDimension, kHeight);
+    exif.Text(exifIfd, redumiro::kTagLensMake, "Phone");
+    exif.Text(exifIfd, redumiro::kTagLensModel, "Phone back camera 5.7mm f/1.8");
+    return exif.Tiff();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +129,8 @@
     }
     const std::string target = argv[1];
     const std::string partial = target + ".part";
-    const redumiro::bench::PhotoLike picture(kWidth, kHeight, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const redumiro::bench::PhotoLike picture(kWidth, kHeight, seed);
     std::vector<std::uint8_t> rows(std::size_t{3} * kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         picture.Row(y, rows.data() + std::size_t{3} * kWidth * y);
@@ -82,13 +145,9 @@
                 }
                 tiles.push_back(redumiro::testing::CodedImageOf(heic));
             }
-        redumiro::testing::TiffBuilder exif;
-        const int exifIfd = exif.AddIfd();
-        exif.Text(0, redumiro::kTagMake, "Phone").Pointer(0, redumiro::kTagExifIfd, exifIfd);
-        exif.Text(exifIfd, redumiro::kTagDateTimeOriginal, "2024:05:01 10:20:30");
         redumiro::testing::WriteBytes(
             partial, redumiro::testing::AssembleHeifGrid(
-                         tiles, {.columns = kColumns, .rows = kRows, .width = kWidth, .height = kHeight, .exif = exif.Tiff()}));
+                         tiles, {.columns = kColumns, .rows = kRows, .width = kWidth, .height = kHeight, .exif = PhoneExif(seed)}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_phone_heic: %s\n", e.what());
         std::remove(partial.c_str());
